The registered-class tests check callbacks mostly from one side: a Lua function stored in a delegate field or an event. Cover the rest of what the binding promises for callbacks. A script should be able to call a delegate that was made in C++, and hand it back unchanged. A callback's result should reach the host. A callback that fails or answers with the wrong type should be logged and yield the default value, and a failing event handler should not stop the handlers after it. Host code depends on all of this, so a regression should show up here.

The delegate test in this file starts from a script: it fetches the box, defines a Lua function and stores it in `box.onResize`, and it ends with the field being empty again. The event test next to it ends by refusing an integer passed to `onChanged:Add`. In those places a script supplies the function and the host only receives it. The opposite direction, where C++ creates the delegate and the script receives it, needs cases of its own.

The second gap is the result. The delegate type visible in these tests is the resize callback, which takes an int and returns nothing, and `onChanged` listeners return nothing either. The statics around `GetShape`, `Kind` and `Mid` take no callback at all. So I have no function here through which a Lua callback could give an answer to C++, and the conversion of that answer needs one.

The binding does make promises about this. I know that a Lua callback runs in protected mode, logs a script error and then returns the default of its result type, and that a nil result gives the same default without a log entry. A host delegate is given to a script as a callable userdata, and it is the same delegate when it comes back. These are the behaviours I want to pin down.

To reach them I need two small host functions in `Registry`. `Apply` takes a delegate from int to int plus a value, and returns what the delegate answers. `Adder` returns a delegate built from a C++ lambda. Both work on the same signature, so I name it once with the alias `Transform`. They are registered beside `Kind` as ordinary statics, which leaves the names that scripts already use untouched.

`Apply` needs a way to tell an empty callback from one that ran and failed. A failing callback with an int result yields 0, so returning 0 for an empty delegate would hide the difference. I return -1 when the delegate is empty. Passing nil then has its own visible result, and the test can prove that nil arrives as an empty delegate and not as a callback that quietly did nothing.

The results suit a table of cases, because every case is one call of `Apply` with the value 4 and a different callback. A function that doubles its argument gives 8. One that multiplies by 2.0 returns the float 8.0, which still converts to the integer 8 because it is integral. `Adder(3)` gives 7, which shows that a host delegate passes through a script into another host function.

The failing cases matter more. A callback that calls `error('no answer')` makes `Apply` return 0, and the chunk carries on and returns that 0 normally. A callback that returns the string `many` gives 0 as well, since a string is no integer. If only the 0 were checked, these two cases would look exactly like a function that returns nothing, so the log has to be part of the expectation.

That is why each case also says what should be logged. The recorded messages are cleared before each call. The script error must leave a message containing `no answer`, and the wrong type one containing `integer expected`. The other cases must leave no message at all. The empty function body is the interesting one among those, because its 0 has to come without any complaint.

For the log I add a small helper to the test class that searches the recorded messages for a piece of text. It ignores the level on purpose, because what I want to know is whether the failure is reported at all. Searching for a fragment is also better than comparing whole messages: a script error is logged with a traceback, and its exact layout is not something this file should fix.

Events deserve a separate test, because there the question is what happens to the neighbours. I register three handlers: one adds the value to a total, the second always fails, and the third adds ten times the value. Invoking with 2 must give 2 + 20 = 22, which is only possible if the third handler still runs after the second one has failed. The failure must also be in the log.

One invocation would not show whether the failing handler damages the list. So I check that the event still has three handlers and invoke it again with 3. That adds 3 + 30 = 33, and the total becomes 55. A binding that dropped a handler after an error, or left the Lua stack unbalanced in a way that upset the next call, would probably be caught by this second round.

For the host-made direction I put a C++ lambda into `onResize` and let the script call the field with 7. The lambda stores the number in a local variable, so the test sees that the call really arrived. The script then takes the delegate out, sets the field to nil and puts the delegate back. Clearing the field in between is necessary, because otherwise a broken assignment would leave the old delegate in place and the comparison would pass anyway. The same test also passes that delegate to `Apply`, whose parameter has another signature. A delegate that returns nothing must not be accepted where one returning an int is expected, so this has to be a script error. I only look for `function expected` there, and I leave out how the message describes the userdata, since that wording is a detail I would have to check first.

Member-function delegates add one more property, because they compare by object and method and not by target address. I store one bound to `SetWidth` in the field, let the script add it to `onChanged`, and invoke the event with 8, which must set the width to 8. The host then removes it with a freshly built delegate for the same pair. If the script had received a wrapper instead of the delegate itself, the removal would find nothing and the count would stay at 1.

I considered putting all of this into the existing delegate test, but its steps depend on one another, and a failure in the middle would be harder to place. Separate tests fit the file better, and the existing checks stay exactly as they are. I leave out callbacks invoked from another thread and host delegates that throw when a script calls them. The first belongs with the threading rules of the server, and the second depends on where the guard sits, which I would want to confirm before fixing it in a test. The summary comment at the top of the file lists what is covered, so it should mention callbacks too.

@@ -1,6 +1,6 @@
 // Registered classes as scripts see them: statics, instances, overloads, properties, fields,
-// constants, enums, events, ref/out parameters, type arguments, bases, value types, identity,
-// and C++ exceptions turned into script errors.
+// constants, enums, events, callbacks in both directions, ref/out parameters, type arguments,
+// bases, value types, identity, and C++ exceptions turned into script errors.
 
 #include "LuaTestFixture.h"
 
@@ -89,6 +89,12 @@
     static std::shared_ptr<Shape> GetShape() { return box; }
     static std::string Kind(TypeArg type) { return type.Is<Shape>() ? "a " + type.Name() : "not a shape"; }
     static Point Mid(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+    using Transform = Engine::Delegate<int(int)>;
+    // The -1 tells an empty callback from one that failed, whose result is the default 0.
+    static int Apply(Transform f, int value) { return f ? f(value) : -1; }
+    // A delegate made by the host, which no Lua function stands behind.
+    static Transform Adder(int amount) { return [amount](int value) { return value + amount; }; }
 };
 
 enum class Color
@@ -129,6 +135,8 @@
         .Static("GetBox", &Registry::GetBox)
         .Static("GetShape", &Registry::GetShape)
         .Static("Kind", &Registry::Kind)
+        .Static("Apply", &Registry::Apply)
+        .Static("Adder", &Registry::Adder)
         .StaticField("counter", &Registry::counter)
         .StaticProperty("readOnly", [] { return 7; })
         .Constant("version", std::string("3.3.1"))
@@ -151,6 +159,15 @@
         Registry::onChanged.Clear();
         Registry::box = std::make_shared<Box>();
         Register(&RegisterTestClasses);
+    }
+
+    // Whether any recorded log message contains the text, at whatever level it was logged.
+    bool Logged(const std::string& text) const
+    {
+        for (const auto& entry : m_Log)
+            if (entry.second.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -299,6 +316,24 @@
     EXPECT_CONTAINS(Fail("Test.Registry.onChanged:Add(5)"), "function expected, got integer");
 }
 
+TEST_F(LuaClassTest, AFailingEventHandlerIsLoggedAndTheOthersStillRun)
+{
+    Run(R"(
+        total = 0
+        Test.Registry.onChanged = function(v) total = total + v end
+        Test.Registry.onChanged:Add(function() error('handler broke') end)
+        Test.Registry.onChanged:Add(function(v) total = total + 10 * v end)
+    )");
+    // 2 from the first handler and 20 from the third, which runs after the failing one.
+    Registry::onChanged.Invoke(2);
+    EXPECT_EQ(G().Get<int>("total"), 22);
+    EXPECT_TRUE(Logged("handler broke"));
+    // The failure removes no handler, so the next round adds 3 and 30.
+    EXPECT_EQ(Registry::onChanged.Count(), 3u);
+    Registry::onChanged.Invoke(3);
+    EXPECT_EQ(G().Get<int>("total"), 55);
+}
+
 TEST_F(LuaClassTest, DelegateFieldsTakeLuaFunctions)
 {
     Run("box = Test.Registry.GetBox() function onResize(w) resized = w end box.onResize = onResize");
@@ -309,6 +344,58 @@
     EXPECT_TRUE(Run("return box.onResize == onResize").AsBool());
     Run("box.onResize = nil");
     EXPECT_FALSE(Registry::box->onResize);
+}
+
+TEST_F(LuaClassTest, HostDelegatesAreCallableInScriptsAndComeBackUnchanged)
+{
+    int seen = 0;
+    const Engine::Delegate<void(int)> host = [&seen](int w) { seen = w; };
+    Registry::box->onResize = host;
+    EXPECT_EQ(Run("box = Test.Registry.GetBox() box.onResize(7) return type(box.onResize)").AsString(), "userdata");
+    EXPECT_EQ(seen, 7);
+    // The field is emptied in between, so only a delegate that really came back can be equal.
+    Run("local d = box.onResize; box.onResize = nil; box.onResize = d");
+    EXPECT_TRUE(Registry::box->onResize == host);
+    // Apply wants a callback that returns an int, and this one has another signature.
+    EXPECT_CONTAINS(Fail("return Test.Registry.Apply(box.onResize, 1)"), "function expected");
+}
+
+TEST_F(LuaClassTest, MemberDelegatesAddedByAScriptAreRemovedByValue)
+{
+    using Listener = Engine::Delegate<void(int)>;
+    Registry::box->onResize = Listener::Member(Registry::box.get(), &Box::SetWidth);
+    Run("Test.Registry.onChanged:Add(Test.Registry.GetBox().onResize)");
+    Registry::onChanged.Invoke(8);
+    EXPECT_EQ(Registry::box->width, 8);
+    // A second delegate of the same object and method is equal to the one the script added.
+    Registry::onChanged.Remove(Listener::Member(Registry::box.get(), &Box::SetWidth));
+    EXPECT_EQ(Registry::onChanged.Count(), 0u);
+}
+
+TEST_F(LuaClassTest, CallbackResultsReachTheHostAndFailuresGiveTheDefault)
+{
+    struct Case
+    {
+        const char* callback;
+        int result;
+        const char* logged; // null when nothing may be logged
+    };
+    const Case cases[] = {
+        {"function(v) return v * 2 end", 8, nullptr},
+        {"function(v) return v * 2.0 end", 8, nullptr}, // an integral float converts
+        {"function() end", 0, nullptr},                 // no result gives the default quietly
+        {"nil", -1, nullptr},
+        {"Test.Registry.Adder(3)", 7, nullptr},
+        {"function() error('no answer') end", 0, "no answer"},
+        {"function() return 'many' end", 0, "integer expected"},
+    };
+    for (const auto& c : cases)
+    {
+        m_Log.clear();
+        auto result = Run(std::string("return Test.Registry.Apply(") + c.callback + ", 4)");
+        EXPECT_EQ(result.AsInteger(), c.result) << c.callback;
+        EXPECT_TRUE(c.logged ? Logged(c.logged) : m_Log.empty()) << c.callback;
+    }
 }
 
 TEST_F(LuaClassTest, TypeArgumentsAreClassTables)
